The in-memory settings store in the settings helper tests does not behave like the file it stands in for. It lists the keys of a section sorted by name, although TCustomIniFile promises file order, and it remembers which keys were read but not what was written. Tests on it therefore cannot check the order in which the font and placement helpers write. Make the store keep file order, check the writes of integers, booleans, fonts and window placements, and hold the store and the real file to the same expectations about key order.

TMemoryIniFile keeps its contents in a std::map keyed by the pair of section and key. The comment on Values admits the consequence: ReadSection returns the keys sorted rather than in write order. TCustomIniFile, however, documents ReadSection as returning the key names in file order, so the fake breaks the contract of the class it implements. A test that relies on ReadSection through this fake gets an answer that the real class does not give.

The second weakness is in the log. ReadString appends the key to Reads before it looks the key up, but WriteString only assigns into Values and leaves no trace. The tests can say which keys ReadFormPlacement consulted and in what order, yet they have nothing comparable for WriteFont or WriteFormPlacement. Only the final contents of the map can be checked, and the map has already forgotten the order.

The integer and boolean test shows the first problem with concrete values. It writes "i", "max", "t" and "f" to section "S" in that order. Under the present fake, ReadSection("S") returns "f", "i", "max", "t", because the map sorts the pairs. With a store that keeps file order, it returns "i", "max", "t", "f", and the write log holds "i=-123", "max=2147483647", "t=1", "f=0".

The window placement shows the second problem. The maximized test first writes a normal window with the bounds 10, 20, 300 and 400, and then a maximized one. At present it checks that "WindowState" is "2" and that the four bounds still hold their old values. If WriteFormPlacement wrote those same old bounds again, the map would look identical and the test would pass. With a write log that is cleared between the two calls, the second call must leave exactly "WindowState=2".

I could keep the map and add a separate list of keys per section for the order. That means two structures that must agree after every write, DeleteKey and EraseSection, which is a lot of bookkeeping for a test fake. A plain std::vector of entries holds the section, the key and the value in one place, and its own order is the file order. A linear search is no concern for a handful of keys.

The rule for writing follows from how an ini file works. A key that already exists gets its new value in place, and a new key goes to the end. Deleting a key and writing it again therefore moves it to the end of its section. Entries of different sections may be interleaved in the vector, but ReadSection filters by section, so the order within each section is still right.

For the log I prefer one string of the form "key=value" per write over the key alone. It lets one expectation pin the order, the count and the decimal text of the values together, and a failure prints something readable. The section is not part of the string; the checks through Get already name the section for the font and for both placement tests. Reads keeps its present form, since the existing expectations on it are good as they stand.

Reordering the fake is only worth something if it really matches the file, so I want one set of expectations that takes a TCustomIniFile reference and runs twice: once on TMemoryIniFile and once on a TIniFile in a TempFolder. Otherwise the fake could drift away again without anyone noticing. The shared steps use "Top", "Left" and "Height", which are not in alphabetical order, so a sorted list fails immediately.

Those shared steps also cover the lifetime of a key. Writing "Top" again must change its value to 5 without moving it. Deleting "Left" from "Window" must leave "Left" in "Other" alone, and writing it again must give "Top", "Height", "Left". Erasing "Window" must make SectionExists return false while "Other" keeps its value 4. I write "Other" first, so the real file already exists when the missing section is queried.

SectionExists is not overridden by the fake or by TIniFile, so the base class probably answers it from ReadSection. That makes it a natural companion here: it has to be false before the first key of a section and false again after the section is erased, whichever store is underneath.

For the font, WriteFont must produce "FontName=Times New Roman" and then "FontSize=14", and nothing else. The present check that two entries exist stays, now counted on the new store. The byte comparison in the round trip through the real file probably pins the order of a first write already, but it says nothing about which writes happen when the keys are already present.

That second case deserves its own placement test. Suppose a section was edited by hand and holds "Height", "Width", "Left", "Top" and "WindowState" in that order. WriteFormPlacement should still write the state first and then the four bounds, the stored lines should stay where they are, and ReadFormPlacement should still consult "WindowState" first. The map could not express this situation at all, because it has only one possible order.

Several tests prepare bad data by assigning into Values directly, such as "twelve" for "FontSize" or "$10" for "Left". Once the map is gone, they can call WriteString, which is the public interface and stores the string unchanged. The inputs and the expected results do not move: "$10" still gives a Left of 16, and an unusable size still leaves 11. Those tests do not look at the write log, so their preparation does not disturb anything.

The work stays within the tests, and no production behaviour has to change for it. The standard headers for the map and the pair are no longer needed, and std::erase_if has an overload for std::vector in the header that is already included. No existing expectation is given up; the two that count entries in the map count them in the vector instead, with the same numbers, 2 and 5.

@@ -6,9 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "settings/tinifile.h"
@@ -16,19 +14,28 @@
 
 namespace {
 
-// Keys kept in a map, case-sensitive: enough for the helpers, which always use the same spelling.
+// Keys kept in a list, as the lines of a file, and compared case-sensitively: enough for the
+// helpers, which always use the same spelling.
 class TMemoryIniFile : public TCustomIniFile {
  public:
-  // Keyed by the (section, key) pair, so the same key name in two sections is stored twice; map
-  // order also makes ReadSection return keys sorted rather than in write order.
-  std::map<std::pair<std::string, std::string>, std::string> Values;
-  std::vector<std::string> Reads;  // keys in the order they were read
+  struct TEntry {
+    std::string Section;
+    std::string Key;
+    std::string Value;
+  };
+
+  // A key written again keeps its place and a new key goes to the end, so ReadSection returns the
+  // keys in file order, as TCustomIniFile promises. The same key name in two sections is stored
+  // twice.
+  std::vector<TEntry> Entries;
+  std::vector<std::string> Reads;   // keys in the order they were read
+  std::vector<std::string> Writes;  // "key=value" in the order they were written
 
   // Returns "<missing>" for an absent key, so a test can tell a key that was never written from
   // one holding an empty string.
   std::string Get(const std::string& section, const std::string& key) {
-    auto it = Values.find({section, key});
-    return it == Values.end() ? "<missing>" : it->second;
+    TEntry* entry = Find(section, key);
+    return entry ? entry->Value : "<missing>";
   }
 
   std::string ReadString(const std::string& section, const std::string& key,
@@ -36,24 +43,39 @@
     // Every read is logged before the lookup, including reads that fall back to the default, so
     // the placement tests can check which keys were consulted and in what order.
     Reads.push_back(key);
-    auto it = Values.find({section, key});
-    return it == Values.end() ? defaultValue : it->second;
+    TEntry* entry = Find(section, key);
+    return entry ? entry->Value : defaultValue;
   }
   void WriteString(const std::string& section, const std::string& key,
                    const std::string& value) override {
-    Values[{section, key}] = value;
+    // Every write is logged, including one that stores the value the key already has.
+    Writes.push_back(key + "=" + value);
+    if (TEntry* entry = Find(section, key))
+      entry->Value = value;
+    else
+      Entries.push_back({section, key, value});
   }
   std::vector<std::string> ReadSection(const std::string& section) override {
     std::vector<std::string> keys;
-    for (auto& [k, v] : Values)
-      if (k.first == section) keys.push_back(k.second);
+    for (const TEntry& entry : Entries)
+      if (entry.Section == section) keys.push_back(entry.Key);
     return keys;
   }
   void EraseSection(const std::string& section) override {
-    std::erase_if(Values, [&](auto& kv) { return kv.first.first == section; });
+    std::erase_if(Entries, [&](const TEntry& entry) { return entry.Section == section; });
   }
   void DeleteKey(const std::string& section, const std::string& key) override {
-    Values.erase({section, key});
+    std::erase_if(Entries, [&](const TEntry& entry) {
+      return entry.Section == section && entry.Key == key;
+    });
+  }
+
+ private:
+  // Null when the section holds no such key.
+  TEntry* Find(const std::string& section, const std::string& key) {
+    for (TEntry& entry : Entries)
+      if (entry.Section == section && entry.Key == key) return &entry;
+    return nullptr;
   }
 };
 
@@ -77,6 +99,54 @@
   EXPECT_FALSE(ini.ReadBool("S", "f", true));
   EXPECT_TRUE(ini.SectionExists("S"));
   EXPECT_FALSE(ini.SectionExists("T"));
+  // One write per call, and the section lists its keys in that order, not sorted.
+  EXPECT_EQ(ini.Writes, (std::vector<std::string>{"i=-123", "max=2147483647", "t=1", "f=0"}));
+  EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"i", "max", "t", "f"}));
+}
+
+// The order and the lifetime of keys that any TCustomIniFile must keep. It runs on the memory fake
+// and on the real file, so that the fake cannot drift away from the class it stands in for.
+void CheckKeysStayInFileOrder(TCustomIniFile& ini) {
+  using TKeys = std::vector<std::string>;
+  ini.WriteInteger("Other", "Left", 4);
+  EXPECT_FALSE(ini.SectionExists("Window"));
+  EXPECT_EQ(ini.ReadSection("Window"), TKeys{});
+
+  // The names are not in alphabetical order, so a sorted list does not pass.
+  ini.WriteInteger("Window", "Top", 1);
+  ini.WriteInteger("Window", "Left", 2);
+  ini.WriteInteger("Window", "Height", 3);
+  EXPECT_TRUE(ini.SectionExists("Window"));
+  EXPECT_EQ(ini.ReadSection("Window"), (TKeys{"Top", "Left", "Height"}));
+  EXPECT_EQ(ini.ReadSection("Other"), TKeys{"Left"});
+
+  // A key written again changes its value but not its place.
+  ini.WriteInteger("Window", "Top", 5);
+  EXPECT_EQ(ini.ReadInteger("Window", "Top", 0), 5);
+  EXPECT_EQ(ini.ReadSection("Window"), (TKeys{"Top", "Left", "Height"}));
+
+  // A deleted key is gone from its own section only, and comes back at the end.
+  ini.DeleteKey("Window", "Left");
+  EXPECT_EQ(ini.ReadInteger("Window", "Left", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("Other", "Left", -1), 4);
+  EXPECT_EQ(ini.ReadSection("Window"), (TKeys{"Top", "Height"}));
+  ini.WriteInteger("Window", "Left", 6);
+  EXPECT_EQ(ini.ReadSection("Window"), (TKeys{"Top", "Height", "Left"}));
+
+  ini.EraseSection("Window");
+  EXPECT_FALSE(ini.SectionExists("Window"));
+  EXPECT_EQ(ini.ReadInteger("Other", "Left", -1), 4);
+}
+
+TEST(CustomIniFile, KeysStayInFileOrderInTheMemoryFake) {
+  TMemoryIniFile ini;
+  CheckKeysStayInFileOrder(ini);
+}
+
+TEST(CustomIniFile, KeysStayInFileOrderInTheFile) {
+  TempFolder folder;
+  TIniFile ini(folder.File("bible.ini"));
+  CheckKeysStayInFileOrder(ini);
 }
 
 TEST(CustomIniFile, FontKeepsStyleColourAndCharset) {
@@ -87,8 +157,9 @@
   saved.Style = fsBold;
   saved.Charset = RUSSIAN_CHARSET;
   ini.WriteFont("MainWindow", saved);
-  // Only FontName and FontSize are stored, so the map holds exactly two entries.
-  EXPECT_EQ(ini.Values.size(), 2u);
+  // Only FontName and FontSize are stored, each by one write and the name first.
+  EXPECT_EQ(ini.Entries.size(), 2u);
+  EXPECT_EQ(ini.Writes, (std::vector<std::string>{"FontName=Times New Roman", "FontSize=14"}));
   EXPECT_EQ(ini.Get("MainWindow", "FontName"), "Times New Roman");
   EXPECT_EQ(ini.Get("MainWindow", "FontSize"), "14");
 
@@ -116,11 +187,11 @@
   ini.ReadFont("Nothing", font);
   EXPECT_EQ(font.Name, "Arial");
   EXPECT_EQ(font.Size, 11);
-  ini.Values[{"F", "FontName"}] = "Courier New";
+  ini.WriteString("F", "FontName", "Courier New");
   // Each string fails as an int: words, a unit suffix, empty, a decimal, and a value beyond the
   // int range. Size keeps 11, while FontName is still read independently.
   for (const char* bad : {"twelve", "12pt", "", "1.5", "99999999999"}) {
-    ini.Values[{"F", "FontSize"}] = bad;
+    ini.WriteString("F", "FontSize", bad);
     font.Size = 11;
     ini.ReadFont("F", font);
     EXPECT_EQ(font.Size, 11) << bad;
@@ -131,9 +202,13 @@
 TEST(CustomIniFile, MaximizedWindowWritesOnlyItsStateAndKeepsTheNormalBounds) {
   TMemoryIniFile ini;
   ini.WriteFormPlacement("MainWindow", {wsNormal, 10, 20, 300, 400});
+  EXPECT_EQ(ini.Writes, (std::vector<std::string>{"WindowState=0", "Top=10", "Left=20", "Width=300",
+                                                  "Height=400"}));
+  ini.Writes.clear();
   // The maximized write replaces only WindowState; Top, Left, Width and Height remain from the
-  // earlier normal write.
+  // earlier normal write and are not written again, not even with their old values.
   ini.WriteFormPlacement("MainWindow", {wsMaximized, 0, 0, 1920, 1080});
+  EXPECT_EQ(ini.Writes, std::vector<std::string>{"WindowState=2"});
   EXPECT_EQ(ini.Get("MainWindow", "WindowState"), "2");
   EXPECT_EQ(ini.Get("MainWindow", "Top"), "10");
   EXPECT_EQ(ini.Get("MainWindow", "Left"), "20");
@@ -154,7 +229,9 @@
   TMemoryIniFile ini;
   // A minimized window stores all five keys, unlike a maximized one.
   ini.WriteFormPlacement("DicForm", {wsMinimized, 5, 6, 7, 8});
-  EXPECT_EQ(ini.Values.size(), 5u);
+  EXPECT_EQ(ini.Entries.size(), 5u);
+  EXPECT_EQ(ini.Writes, (std::vector<std::string>{"WindowState=1", "Top=5", "Left=6", "Width=7",
+                                                  "Height=8"}));
   EXPECT_EQ(ini.Get("DicForm", "WindowState"), "1");
   TFormPlacement window;
   ini.ReadFormPlacement("DicForm", window);
@@ -163,14 +240,33 @@
   EXPECT_EQ(ini.Reads, (std::vector<std::string>{"WindowState", "Top", "Left", "Width", "Height"}));
 }
 
+TEST(CustomIniFile, PlacementOrderDoesNotDependOnTheOrderOfTheStoredKeys) {
+  TMemoryIniFile ini;
+  // A hand-edited section with the five keys in the reverse of the order the helper writes.
+  const std::vector<std::string> stored{"Height", "Width", "Left", "Top", "WindowState"};
+  for (const std::string& key : stored) ini.WriteString("W", key, "0");
+  ini.Writes.clear();
+  // The state is still written first, and every key is filled in where it stands.
+  ini.WriteFormPlacement("W", {wsNormal, 1, 2, 3, 4});
+  EXPECT_EQ(ini.Writes, (std::vector<std::string>{"WindowState=0", "Top=1", "Left=2", "Width=3",
+                                                  "Height=4"}));
+  EXPECT_EQ(ini.ReadSection("W"), stored);
+
+  TFormPlacement window;
+  ini.Reads.clear();
+  ini.ReadFormPlacement("W", window);
+  EXPECT_EQ(window, (TFormPlacement{wsNormal, 1, 2, 3, 4}));
+  EXPECT_EQ(ini.Reads, (std::vector<std::string>{"WindowState", "Top", "Left", "Width", "Height"}));
+}
+
 TEST(CustomIniFile, PlacementKeysThatAreNoIntegerOrStateKeepTheCurrentValues) {
   TMemoryIniFile ini;
   // "max" is not an integer, so the state keeps wsMinimized and the bounds are read as for a
   // minimized window.
-  ini.Values[{"W", "WindowState"}] = "max";
-  ini.Values[{"W", "Top"}] = "x";
-  ini.Values[{"W", "Left"}] = "$10";
-  ini.Values[{"W", "Width"}] = "";
+  ini.WriteString("W", "WindowState", "max");
+  ini.WriteString("W", "Top", "x");
+  ini.WriteString("W", "Left", "$10");
+  ini.WriteString("W", "Width", "");
   TFormPlacement window{wsMinimized, 1, 2, 3, 4};
   ini.ReadFormPlacement("W", window);
   // "$10" is taken as hexadecimal, giving Left 16; "x", the empty Width and the absent Height each
@@ -178,7 +274,7 @@
   EXPECT_EQ(window, (TFormPlacement{wsMinimized, 1, 16, 3, 4}));
   // A state that is no window state at all (a hand-edited file) also reads as the default.
   for (const char* state : {"3", "-1", "7"}) {
-    ini.Values[{"W", "WindowState"}] = state;
+    ini.WriteString("W", "WindowState", state);
     window = {wsNormal, 1, 2, 3, 4};
     ini.ReadFormPlacement("W", window);
     EXPECT_EQ(window.WindowState, wsNormal) << state;
